Pressing the pre-order reward button uses up the one-time reward even when nothing can be given, because the reward row is missing or lists no items, or the player's item data is missing. In those cases the reward should stay claimable, with no toast or sound. A missing or empty row should log a warning.

onGetPreOrderReward checks only the info data and the saved flag before it goes ahead. After that, a null row skips the loop, and a null items pointer skips only the acquire call. Neither stops the method, so it still opens the toast, plays the sound, hides the button and calls setIsGetPreOrderReward(true). That flag is what makes the reward one-time, so a passing data fault costs the player the reward for good.

The two faults need different handling. Without item data nothing can be stored, so I fetch items right after the flag check and return if it is null, the same way a missing info is treated. The acquire call then needs no test of its own. For the table side I check data->spriteNames after the loop. The loop adds one name per id, so an empty list means that the row is missing or has no ids, and one check covers both. Returning there comes before the toast, the sound and the flag. I log a warning with the row id, since a bad table is a content fault that someone has to correct.

Take a row with ids 10 and 11 and counts 5 and 2, but no item data. Today the toast announces 5 and 2, nothing is acquired and the flag is set. With the change the press does nothing and the flag stays false. With no row 1, today an empty toast opens and the flag is set; afterwards there is a warning and the button remains.

A row with ids behaves as before when item data exists. An id without a count still gets 0, and an item unknown to the table still adds an empty name, so such a row does not count as empty. Tests should pin down that the flag and the button are unchanged in the three failing cases, and that a later press with good data hands the reward out once.

@@ -244,15 +244,17 @@
     auto* info = DBHelper::getDB<UserInfoDB>(eDB::Info);
     // The saved flag is what makes the reward one-time: once it is set, a further press ends here.
     if (!info || info->isGetPreOrderReward()) return;
+    auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
+    // With nowhere to put the items the press does nothing, so the reward can still be taken later.
+    if (!items) return;
     const PreOrderRewardRow* row = GameTableManager::instance()->getRow<PreOrderRewardRow>(eTable::PreOrderReward, 1);
     auto data = std::make_shared<UIAcquireToastWindowCreateData>();
     if (row) {
-        auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
         for (size_t i = 0; i < row->itemLinkIds.size(); ++i) {
             // The ids and counts are parallel lists, and an id without a count gets 0. With three
             // ids and the counts 5 and 2, the third item is acquired with 0.
             const int count = i < row->counts.size() ? row->counts[i] : 0;
-            if (items) items->acquire(row->itemLinkIds[i], count);
+            items->acquire(row->itemLinkIds[i], count);
             const TotalItemRow* item =
                 GameTableManager::instance()->findRow<TotalItemRow>(eTable::TotalItem, row->itemLinkIds[i]);
             // An item missing from the table still adds an empty name, so that names and counts
@@ -261,10 +263,17 @@
             data->counts.push_back(count);
         }
     }
+    // A missing row or an empty item list gives nothing. Leaving before the toast and the flag
+    // keeps the button, so the reward is not used up.
+    if (data->spriteNames.empty()) {
+        TLib::Console::warning("PreOrderReward row {0} is missing or lists no items", 1);
+        return;
+    }
     data->titleName = StringHelper::get(eString::PreOrderReward);
     WindowHelper::openAcquireToastWindow(data, nullptr, 3.f);
     GameSoundManager::instance()->play(eResource::SeDisappear, TLib::SoundType::SE, 0, 0, false, 3);
     show(m_objPreOrderRewardButton, false);
-    // From now on awake and initialize find the flag set and keep the button hidden.
+    // Reached only once the row's items were handed out. From now on awake and initialize find the
+    // flag set and keep the button hidden.
     info->setIsGetPreOrderReward(true);
 }
